The file command tests cover stock watches thinly. New Stock Watch is not tested with an empty name, nor with Yes to the replace question. Open Stock Watch has no test, and the command line test starts with a portfolio file only. A regression on the stock watch side could therefore pass unnoticed. Please cover these cases to the same standard as portfolios, including a cancelled Open Stock Watch dialog, replacing a watch that is open in a window, and one file open both as a watch and as a portfolio. The existing portfolio checks must remain.

The program has two parallel sets of file commands, one for portfolios and one for stock watches, and these tests lean heavily towards the first. nameRequired runs ID_FILE_NEW and no other command. newStockWatch answers the replace question with IDNO and stops there. commandLineFileInsteadOfTheWorkspace makes both of its files with the default extension, so it starts the program with a portfolio. In the list of slots, the one name that speaks of opening a stock watch is openAllFilesReadsAStockWatchAsAPortfolio, which is about the portfolio command.

That matters because the two sides share code but do not share everything. The application object has a handler of its own for New Stock Watch and another for Open Stock Watch, and each has to pass on the right document type, extension and caption. A mistake in one of those arguments would leave the portfolio tests green. What I want from this change is that such a mistake fails a test.

I considered turning every portfolio test into a table with a stock watch row. That works where the expected results are the same, but not where they differ. A new portfolio is written at once with its name and cash, while a new watch is an empty file, so replaceQuestion's checks on the stored record have no counterpart for a watch. I therefore use data rows for nameRequired and for the command line, extend newStockWatch for the Yes answer, and write separate tests for the rest.

The existing helper PortfolioOf is of no use for watch windows. It casts to CTavinelDoc and, as its comment says, gives null when the view shows a document of another type. I need two small questions answered for any window: which type it was opened with, and which file it shows. TypeOf returns the resource ID of the view's document template and PathOf returns the document's path. Neither depends on the document class of a watch, so no further header is needed. A third helper, OpenByCommand, scripts the file dialog's answer and runs the open command, because that pair recurs in several tests.

For the empty name, both rows do the same thing. The first function clears the name and Enter is pressed, the refusal appears, and the second function leaves the dialog with Escape. The New Stock Watch dialog is the same CNewDocDlg class in another kind, and an empty name is refused in both kinds. So the expected text "Name required.", the information icon and the empty list of windows apply to both rows unchanged. Today the test runs once, with ID_FILE_NEW. With the table it also runs with ID_NEW_STOCK_WATCH, and each row has a fresh fixture.

In newStockWatch the file Tech.tvpw starts with a size above 0. Under the present lines the test answers No, checks that FileSize(old) is still above 0 and ends with one window, which is the window of the watch created earlier in the test. The new part repeats the command with the same name and answers Yes. FileSize(old) must then be 0, which is the size of a newly created watch; a deleted file would give -1. There must be two windows, and the active one must be a stock watch window on the old path.

The prompt records every question cumulatively, so after the second attempt I expect two entries in asked, and I look at the last one for the caption "Create New Stock Watch". Counting matters here: if the Yes attempt did not ask at all, the size would still be 1 and the test would fail, even though the file might have been replaced.

Replacing a watch that is already open deserves its own test, because the old window then holds the content that is being thrown away. The check follows the portfolio test just before it: I send the deferred delete events, wait until a single window is left, and compare the template's document count with size_t(1). I add the type, the path and a file size of 0. These checks pin down the end state that the user gets. They do not tell whether that window is newly made or the earlier one kept, and I do not want to claim more than that.

I make that open watch without any symbols. It still has a stored record, so its size is above 0 before the command, and the test verifies this first. Without symbols there is probably nothing for the watch window to request quotes for while the New dialog runs its event loop, which keeps unrelated messages away from the scripted answers.

openStockWatch begins with the cancelled case. CScriptedPrompt cancels a file dialog when no name is scripted, so running ID_OPEN_STOCK_WATCH without pushing a path is exactly what happens when the user cancels. One file request must be recorded, no window may open and no message may appear. I check the request there as well: it is an open request, its filter offers *.tvpw and it starts in the data folder. I do not compare the dialog's title or the whole filter string, because I have no established text to hold them to.

After that the same command gets a real path. One window must open with the type IDR_STOCKWATCH on that path, and the main window's menu resource must be IDR_STOCKWATCH too. This is the counterpart of the portfolio command, which opens a .tvpw file with the portfolio type. Taken together, the two tests establish that the command decides the type.

This leads to a case that neither side covers: the same file opened by both commands. The application's rule is that a window already open on a file with the same type comes to the front, so one file may have one window per type. The new test opens Tech.tvpw as a watch and then as a portfolio, and expects two windows with the portfolio window active. Repeating both commands must keep the count at two and bring forward the matching window each time. Comparing the frame pointers shows that it really is the earlier window and not a second one of the same type. A lookup by path alone would already fail at the first step, since the second command would bring the watch window forward and leave one window.

For the command line, the type follows from the extension and not from a command. With the present lines, B.tvp is passed and the test reads its path through PortfolioOf. If B.tvpw were passed instead, PortfolioOf would give null and the call on it would crash the test, not report a failure. In the new form the extension and the expected type come from the row: ".tvp" expects IDR_PORTFOLIO and ".tvpw" expects IDR_STOCKWATCH. The type check also keeps the requirement that was implicit in the cast, namely that the portfolio row really opens as a portfolio. The recent list still names A before the start in both rows, so the check that only the named file opens also applies to a watch.

The opening comment describes what these tests cover, so it should mention the stock watch commands as well. Otherwise the scope stays the same: the tests use existing commands and the existing fixture, and nothing in the program itself has to change. The columns for commands and types are declared as UINT and the row values are cast to UINT, because QTest aborts when a row value's type differs from the declared column type.

@@ -1,7 +1,8 @@
 // The file commands through the program's own windows: New Portfolio with its
-// dialog, checks and replace question, Open Portfolio with its filters, a file
-// already open coming to the front, the command line's file, and the portfolios
-// reading their files again when the history window changed one.
+// dialog, checks and replace question, Open Portfolio with its filters, the same
+// commands for stock watches, a file already open coming to the front, the
+// command line's file, and the portfolios reading their files again when the
+// history window changed one.
 
 #include "appfixture.h"
 #include "commandids.h"
@@ -43,6 +44,22 @@
     return dynamic_cast<CTavinelDoc*>(frame->GetActiveView()->GetDocument());
 }
 
+// The type a window was opened with, such as IDR_PORTFOLIO or IDR_STOCKWATCH.
+UINT TypeOf(CChildFrame* frame) {
+    return frame->GetActiveView()->GetDocTemplate()->GetResourceID();
+}
+
+// The file a window shows, whatever the type of its document.
+QString PathOf(CChildFrame* frame) {
+    return frame->GetActiveView()->GetDocument()->GetPathName();
+}
+
+// Runs an open command and answers its file dialog with path.
+bool OpenByCommand(CAppFixture& fx, UINT command, const QString& path) {
+    fx.Prompt().PushFileName(path);
+    return fx.Frame().ExecuteCommand(command);
+}
+
 // The account record a portfolio file holds, read by a document of its own.
 std::unique_ptr<CUserObj> Stored(const QString& path) {
     // Reading through a separate document shows what is on disk, whatever an open window holds in
@@ -73,13 +90,18 @@
     void newPortfolioWithTheDefaultName();
     void typedNameReplacesTheProposal_data();
     void typedNameReplacesTheProposal();
+    void nameRequired_data();
     void nameRequired();
     void newStockWatch();
     void replaceQuestion_data();
     void replaceQuestion();
     void replacingClosesTheWindowOnTheOldFile();
+    void replacingAnOpenStockWatchLeavesOneWindow();
     void openAllFilesReadsAStockWatchAsAPortfolio();
+    void openStockWatch();
+    void oneFileAsWatchAndPortfolio();
     void openingAnOpenFileActivatesItsWindow();
+    void commandLineFileInsteadOfTheWorkspace_data();
     void commandLineFileInsteadOfTheWorkspace();
     void reloadPortfolios();
 };
@@ -165,7 +187,14 @@
     }
 }
 
+void TestFileCommands::nameRequired_data() {
+    QTest::addColumn<UINT>("command");
+    QTest::newRow("portfolio") << UINT(ID_FILE_NEW);
+    QTest::newRow("stock watch") << UINT(ID_NEW_STOCK_WATCH);
+}
+
 void TestFileCommands::nameRequired() {
+    QFETCH(UINT, command);
     CAppFixture fx;
     fx.Start();
     // The first try sends an empty name and is refused with a message; the second leaves with
@@ -173,7 +202,7 @@
     // anything is created.
     FillNextDialog([](CNewDocDlg& dlg) { dlg.NameEdit()->clear(); },
                    [](CNewDocDlg& dlg) { QTest::keyClick(dlg.NameEdit(), Qt::Key_Escape); });
-    fx.Frame().ExecuteCommand(ID_FILE_NEW);
+    fx.Frame().ExecuteCommand(command);
     QCOMPARE(fx.Prompt().texts(), QStringList{u"Name required."_s});
     // The mask leaves out the button bits, so just the icon of the message is compared.
     QCOMPARE(fx.Prompt().asked.front().type & 0xF0, MB_ICONINFORMATION);
@@ -208,6 +237,17 @@
     // old file survived.
     QVERIFY(FileSize(old) > 0);
     QCOMPARE(fx.Windows().size(), 1);
+
+    // Yes leaves an empty watch in place of the old file and opens a window on it.
+    fx.Prompt().PushAnswer(IDYES);
+    FillNextDialog([](CNewDocDlg& dlg) { dlg.NameEdit()->setText(u"Tech"_s); });
+    QVERIFY(fx.Frame().ExecuteCommand(ID_NEW_STOCK_WATCH));
+    QCOMPARE(fx.Prompt().asked.size(), 2);
+    QCOMPARE(fx.Prompt().asked.back().caption, u"Create New Stock Watch"_s);
+    QCOMPARE(FileSize(old), 0);
+    QCOMPARE(fx.Windows().size(), 2);
+    QCOMPARE(TypeOf(fx.Frame().MDIGetActive()), IDR_STOCKWATCH);
+    QCOMPARE(PathOf(fx.Frame().MDIGetActive()), old);
 }
 
 void TestFileCommands::replaceQuestion_data() {
@@ -278,6 +318,27 @@
     QCOMPARE(fx.App().m_pPortfolioTemplate->GetDocuments().size(), size_t(1));
 }
 
+void TestFileCommands::replacingAnOpenStockWatchLeavesOneWindow() {
+    CAppFixture fx;
+    // No symbols, so the open watch has no quotes to ask for while the dialog runs. The file still
+    // holds a record, and its size tells it from the empty file of a new watch.
+    const QString watch = fx.MakePortfolio(u"Tech"_s, 2000.0, {}, {}, u".tvpw"_s);
+    QVERIFY(FileSize(watch) > 0);
+    fx.Start();
+    QVERIFY(OpenByCommand(fx, ID_OPEN_STOCK_WATCH, watch));
+    QCOMPARE(fx.Windows().size(), 1);
+    fx.Prompt().PushAnswer(IDYES);
+    FillNextDialog([](CNewDocDlg& dlg) { dlg.NameEdit()->setText(u"Tech"_s); });
+    QVERIFY(fx.Frame().ExecuteCommand(ID_NEW_STOCK_WATCH));
+    // A closed window goes with its deferred delete event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(fx.Windows().size(), 1);
+    QCOMPARE(TypeOf(fx.Windows().front()), IDR_STOCKWATCH);
+    QCOMPARE(PathOf(fx.Windows().front()), watch);
+    QCOMPARE(FileSize(watch), 0);
+    QCOMPARE(fx.App().m_pWatchTemplate->GetDocuments().size(), size_t(1));
+}
+
 void TestFileCommands::openAllFilesReadsAStockWatchAsAPortfolio() {
     CAppFixture fx;
     const QString watch =
@@ -303,6 +364,51 @@
     // Watched symbols are stored as holdings with zero shares, and they must be loaded as such
     // rather than dropped.
     QCOMPARE(doc->m_pUserObj->m_holdings.GetAt(0)->m_dShares, 0.0);
+}
+
+void TestFileCommands::openStockWatch() {
+    CAppFixture fx;
+    const QString watch = fx.MakePortfolio(u"Tech"_s, 2000.0, {{u"AAPL"_s, 0, 0, 1.0}}, {}, u".tvpw"_s);
+    fx.Start();
+    // No file name is scripted yet, so the file dialog answers as if the user had cancelled it.
+    QVERIFY(fx.Frame().ExecuteCommand(ID_OPEN_STOCK_WATCH));
+    QCOMPARE(fx.Prompt().fileRequests.size(), 1);
+    // A copy, because the list grows with the next request.
+    const FileDialogRequest r = fx.Prompt().fileRequests.front();
+    QVERIFY(r.open);
+    QVERIFY(r.filter.contains(u"*.tvpw"_s));
+    QCOMPARE(r.directory, fx.DataFolder());
+    QVERIFY(fx.Windows().isEmpty());
+    QVERIFY(fx.Prompt().asked.isEmpty());
+
+    QVERIFY(OpenByCommand(fx, ID_OPEN_STOCK_WATCH, watch));
+    QCOMPARE(fx.Windows().size(), 1);
+    QCOMPARE(TypeOf(fx.Windows().front()), IDR_STOCKWATCH);
+    QCOMPARE(PathOf(fx.Windows().front()), watch);
+    QCOMPARE(fx.Frame().GetMenuResource(), IDR_STOCKWATCH);
+}
+
+// One window per type on the same file: each command finds the window of its own type.
+void TestFileCommands::oneFileAsWatchAndPortfolio() {
+    CAppFixture fx;
+    const QString watch = fx.MakePortfolio(u"Tech"_s, 2000.0, {{u"AAPL"_s, 0, 0, 1.0}}, {}, u".tvpw"_s);
+    fx.Start();
+    QVERIFY(OpenByCommand(fx, ID_OPEN_STOCK_WATCH, watch));
+    QCOMPARE(fx.Windows().size(), 1);
+    CChildFrame* asWatch = fx.Windows().front();
+    QVERIFY(OpenByCommand(fx, ID_FILE_OPEN, watch));
+    QCOMPARE(fx.Windows().size(), 2);
+    CChildFrame* asPortfolio = fx.Windows().back();
+    QCOMPARE(TypeOf(asWatch), IDR_STOCKWATCH);
+    QCOMPARE(TypeOf(asPortfolio), IDR_PORTFOLIO);
+    QCOMPARE(fx.Frame().MDIGetActive(), asPortfolio);
+    // Both types are open now, so repeating the commands just switches between the two windows.
+    QVERIFY(OpenByCommand(fx, ID_OPEN_STOCK_WATCH, watch));
+    QCOMPARE(fx.Windows().size(), 2);
+    QCOMPARE(fx.Frame().MDIGetActive(), asWatch);
+    QVERIFY(OpenByCommand(fx, ID_FILE_OPEN, watch));
+    QCOMPARE(fx.Windows().size(), 2);
+    QCOMPARE(fx.Frame().MDIGetActive(), asPortfolio);
 }
 
 void TestFileCommands::openingAnOpenFileActivatesItsWindow() {
@@ -340,16 +446,27 @@
     QCOMPARE(fx.Frame().MDIGetActive()->GetActiveView()->GetDocument(), history);
 }
 
+void TestFileCommands::commandLineFileInsteadOfTheWorkspace_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<UINT>("type");
+    QTest::newRow("portfolio") << u".tvp"_s << UINT(IDR_PORTFOLIO);
+    QTest::newRow("stock watch") << u".tvpw"_s << UINT(IDR_STOCKWATCH);
+}
+
 void TestFileCommands::commandLineFileInsteadOfTheWorkspace() {
+    QFETCH(QString, ext);
+    QFETCH(UINT, type);
     CAppFixture fx;
     const QString a = fx.MakePortfolio(u"A"_s, 1.0);
-    const QString b = fx.MakePortfolio(u"B"_s, 2.0);
+    const QString b = fx.MakePortfolio(u"B"_s, 2.0, {}, {}, ext);
     // Written before Start so that the recent list already names a at startup. Had it been opened
     // too, there would be a second window or one showing the wrong path.
     fx.Profile().WriteProfileString(u"Recent File List"_s, u"File1"_s, a);
     fx.Start({b});
     QCOMPARE(fx.Windows().size(), 1);
-    QCOMPARE(PortfolioOf(fx.Windows().front())->GetPathName(), b);
+    // No command names the type here, so the extension decides it.
+    QCOMPARE(TypeOf(fx.Windows().front()), type);
+    QCOMPARE(PathOf(fx.Windows().front()), b);
 }
 
 void TestFileCommands::reloadPortfolios() {
